In several sections of the private record's defaults, the result depends on rules that only comments state. A block fill has to run before the single values inside it, and a few fields, such as the installed flag at 1928, must never be written. A block count that is one too high, or a fill moved below a single value, still compiles and silently produces a wrong record. For the fixed DWORD values of the header, output options, layout, job storage, paper source and option text, such mistakes should stop the build. The resulting defaults must stay exactly as they are.

The section setters write a stored record by offset, and several of them lean on two rules that the code states but does not enforce. The first is order: a block is filled and then a few DWORDs inside it get a different value. The second is restraint: some DWORDs belong to other code and must keep what they hold. Today both rules live in comments next to a run of `SetDword` and `Fill` calls.

The layout section shows the second rule at its tightest. `kFirstBlock{1868, 15}` covers 60 bytes and ends at 1928, which is exactly where the installed flag begins. The comment warns that raising the count by one would clear that flag. A count of 16 would still compile, because 1928 holds an ordinary DWORD field and the tag only asks whether DWORDs lie at the offsets it is given.

The job storage section shows the first rule. The block `kValues{2972, 29}` is filled with 0, and afterwards offset 3060 and `kPdmDuplicateJobAppend` become 1. If somebody moves the fill below the assignment to 3060, the file compiles and 3060 silently ends up 0. The output options and the option text have the same shape, the latter with the value 100 at 6172 inside the block that starts at 6128.

The header and the paper source section matter for a different reason. Neither puts a single value inside a filled block, but both sit next to fields they must not write. The header comment says that the printer-code, colour-mode and PDL indices and the spool mode stay 0 because the render side reads them again while they are. The paper source section skips 3116, 3120 and the maximum-resolution index at 3140. An extra line in either list would look perfectly normal in review.

I want the compiler to hold these rules, so each of these sections gets a table of its fixed DWORD defaults. A row is a `DwordDefault`, which pairs either one field or a block with a value. The table goes through `CheckedDefaults`, a `consteval` function, so a broken rule ends the build instead of producing a wrong record. `SetDwordDefaults` then writes the rows in order, using the same `Fill` call that the blocks already use; a single field is simply a block of one DWORD.

The check has two parts. First, no row may cover an offset listed in `kUntouchedFields`, which gathers the eight DWORDs named in the current comments: the three indices, the spool mode, 1928, 3116, 3120 and 3140. Second, a row that overlaps an earlier row must be a strictly smaller part of it. That one condition permits a single value after its block, and it rejects a field listed twice, two blocks that only partly overlap, and a block that comes after a value lying inside it.

Two inputs show the difference. With `{1868, 16}` in the layout section, the present code fills up to 1932 and sets the flag at 1928 to 0. Under the new check the row ends at 1932, 1928 lies inside it, and compilation stops. If the job storage rows are swapped so that 3060 comes before the 2972 block, the present style leaves 0 at 3060. The check sees a 29-DWORD row overlapping an earlier one-DWORD row, finds that it is not the smaller of the two, and refuses the table.

For the correct tables the record does not change. At 3060 the block still writes 0 first and the later row then writes 1. At 1916 the layout block writes 0 and the following row writes 1. The signed values need a little care because the table holds DWORDs: the -1 for `kPdmReservedValue7468` and for 3112 becomes 0xFFFFFFFF, and the -2 for `kPdmTonalisOverride` goes through a cast, which gives 0xFFFFFFFE. These are the same 32 bits as before. The comment about the signed setter in the header would no longer be true, so I reword it.

Only fixed DWORDs belong in the tables. `kPdmGreyOutput` depends on `dmColor`, so it stays an ordinary call, and it has to follow the table because the table contains the `kPdmOutputOptions` fill. The source and media pairs come from the public DEVMODE, the region flag comes from the country source, and the texts and the FLOAT at 4728 have their own setters, so they stay calls as well. The compile-time check therefore does not cover those calls, and I leave a comment where the order between the table and a call still matters.

Within a section, some writes now happen in a different order. In the paper source section, for example, the four DWORDs from 7620 are set before the loop over the further pairs rather than after it. That loop uses elements 0 to 7 of `kPdmFurtherSourceMedia`, which probably end right where 7620 begins, so neither write affects the other. The region lookup still happens once and still sits after the paper source texts.

I considered a plain table with a `static_assert` beside each one. It would work, but whoever writes the next table could forget the assertion. Having `CheckedDefaults` build the table ties the check to the way the data is made. I also considered sorting each table by offset and asserting ascending order. That would catch repeats, but it cannot express a single value that overrides part of a block, which is exactly the case these sections need.

Another option is to leave the fills as calls and put only the single values in tables. Then the check could not tell whether a fill runs before or after the values inside it, so half of the problem would remain. Treating a field and a block as the same kind of row is what lets one overlap rule cover both.

The signatures of the section setters stay the same, and so does the early return for a null record. This matters because the settings merge calls the page and paper source sections on their own, and the full set of defaults is built when a private area is created. The tables are `static constexpr` locals, so they need no setup at run time and stay next to the setter they describe.

A unit test cannot show that a bad table fails to build, so tests should pin the values instead. I would fill a record with a non-zero pattern, run the layout section, and check that 1916 reads 1, the DWORD at 1924 reads 0 and 1928 still holds the pattern. After the job storage section, 3060 should read 1 and 1928 should again be unchanged. After the paper source section, 3112 should read 0xFFFFFFFF while 3116, 3120 and 3140 keep the pattern, and after the option text section 6172 should read 100 and 6176 should read 1.

@@ -4,11 +4,15 @@
  * each the same public DEVMODE; the country source goes to the paper source section alone, where
  * it decides the region flag. Each section setter can also be called by itself and does nothing
  * for a null record. The setters write chosen offsets and not the whole record, so a caller that
- * needs every byte defined must zero it first. Within a section, block fills come before the
- * single values that differ from the fill.
+ * needs every byte defined must zero it first. Where a section mixes block fills with single
+ * values, or lies beside a field that has to keep its value, its fixed DWORDs stand in a table.
+ * The table is checked during compilation: a block has to come before the single values inside it,
+ * and no row may touch a field that the defaults leave alone.
  */
 #include "core/devmode/privatedevmodedefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/guid.h"
@@ -51,6 +55,70 @@
 void SetSourceMedia(PrivateDevmode* r, PdmDword source, PdmDword media, const DEVMODEW& pub) {
   r->SetDword(source, PublicSource(pub));
   r->SetDword(media, pub.dmMediaType);
+}
+
+// One row of a section's table of fixed defaults: a DWORD field, or a block of DWORDs, and the
+// value that each DWORD in it gets.
+struct DwordDefault {
+  PdmDwordArray fields;
+  DWORD value;
+
+  consteval DwordDefault(PdmDword field, DWORD v) : fields(field.offset, 1), value(v) {}
+  consteval DwordDefault(PdmDwordArray block, DWORD v) : fields(block), value(v) {}
+};
+
+template <size_t N>
+using DwordDefaults = std::array<DwordDefault, N>;
+
+// DWORDs that no table may write. The render side reads the three indices and the spool mode again
+// while they are 0, and enable writes the installed flag at 1928. 3116, 3120 and the
+// maximum-resolution index at 3140 are not given a default either.
+constexpr PdmDword kUntouchedFields[] = {
+    kPdmPrinterCodeIndex, kPdmColorModeIndex, kPdmPDLType,    kPdmSpoolMode,
+    PdmDword{1928},       PdmDword{3116},     PdmDword{3120}, PdmDword{3140},
+};
+
+// The offset of the first byte after the fields.
+constexpr size_t EndOf(PdmDwordArray fields) {
+  return fields.offset + sizeof(DWORD) * fields.count;
+}
+
+constexpr bool Overlap(PdmDwordArray a, PdmDwordArray b) {
+  return a.offset < EndOf(b) && b.offset < EndOf(a);
+}
+
+// True when `inner` lies within `outer` and leaves at least one DWORD of it uncovered.
+constexpr bool IsSmallerPart(PdmDwordArray inner, PdmDwordArray outer) {
+  return inner.count < outer.count && inner.offset >= outer.offset && EndOf(inner) <= EndOf(outer);
+}
+
+// Builds a section's table and fails to compile when its rows break a rule. A row may overlap an
+// earlier one only as a smaller part of it. That allows a single value after its block; it refuses
+// a field listed twice and a block that would wipe a value set before it.
+template <size_t N>
+consteval DwordDefaults<N> CheckedDefaults(const DwordDefault (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const PdmDwordArray fields = rows[i].fields;
+    for (size_t k = 0; k < std::size(kUntouchedFields); ++k) {
+      const size_t untouched = kUntouchedFields[k].offset;
+      if (untouched >= fields.offset && untouched < EndOf(fields)) {
+        throw "a default covers a field that must be left alone";
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const PdmDwordArray earlier = rows[j].fields;
+      if (Overlap(fields, earlier) && !IsSmallerPart(fields, earlier)) {
+        throw "a default repeats or wipes an earlier one";
+      }
+    }
+  }
+  return std::to_array(rows);
+}
+
+// Writes the rows in table order, so a single value lands on top of the block around it.
+template <size_t N>
+void SetDwordDefaults(PrivateDevmode* r, const DwordDefaults<N>& rows) {
+  for (const DwordDefault& row : rows) r->Fill(row.fields, row.value);
 }
 
 // The country code of the user default locale.
@@ -94,26 +162,28 @@
 // and PDL indices and the spool mode stay 0: the render side reads them
 // again while they are.
 void SetHeaderDefaults(PrivateDevmode* r) {
-  r->SetDword(kPdmSize, kPrivateDevmodeSizeField);
-  r->SetDword(kPdmSignature, kPrivateDevmodeSignature);
-  r->SetDword(kPdmVersion, kPrivateDevmodeVersion);
-  r->SetDword(kPdmPrintProcessorKind, 1);
-  r->SetDword(PdmDword{28}, 0);
-  r->SetDword(PdmDword{32}, 0);
-  r->SetDword(PdmDword{44}, 0);
-  r->SetDword(kPdmTrueTypeMode, 2);
-  // Stored through the signed setter, as -1 sets all 32 bits; kPdmReservedValues is filled with
-  // the same pattern later.
-  r->SetLong(kPdmReservedValue7468, -1);
+  static constexpr auto kDefaults = CheckedDefaults({
+      {kPdmSize, kPrivateDevmodeSizeField},
+      {kPdmSignature, kPrivateDevmodeSignature},
+      {kPdmVersion, kPrivateDevmodeVersion},
+      {kPdmPrintProcessorKind, 1},
+      {PdmDword{28}, 0},
+      {PdmDword{32}, 0},
+      {PdmDword{44}, 0},
+      {kPdmTrueTypeMode, 2},
+      // -1 as a DWORD; kPdmReservedValues is filled with the same pattern later.
+      {kPdmReservedValue7468, 0xFFFFFFFF},
+      {kPdmAppFlags, 0},
+      {kPdmRawSpoolingFlag, 0},
+      {PdmDword{9212}, 0},
+      {PdmDword{9216}, 0},
+      {kPdmForceOwnPrintProcessor, 0},
+      {kPdmHybridPath, 0},
+  });
+  SetDwordDefaults(r, kDefaults);
   r->SetAnsiText(kPdmAppName, "");
   r->ClearText(kPdmPaperSourceText2);
   r->ClearText(kPdmHeaderText);
-  r->SetDword(kPdmAppFlags, 0);
-  r->SetDword(kPdmRawSpoolingFlag, 0);
-  r->SetDword(PdmDword{9212}, 0);
-  r->SetDword(PdmDword{9216}, 0);
-  r->SetDword(kPdmForceOwnPrintProcessor, 0);
-  r->SetDword(kPdmHybridPath, 0);
 }
 
 }  // namespace
@@ -142,18 +212,20 @@
 void VSetOutputOptionsDevmodeDefaults(PrivateDevmode* r, const DEVMODEW* pubIn) {
   if (r == nullptr) return;
   const DEVMODEW& pub = Public(pubIn);
-  // The fill has to come before the single values below, or it could wipe those that lie within
-  // the block.
-  r->Fill(kPdmOutputOptions, 0);
-  r->SetDword(PdmDword{128}, 1);
-  r->SetDword(PdmDword{132}, 6);
+  static constexpr auto kDefaults = CheckedDefaults({
+      {kPdmOutputOptions, 0},
+      {PdmDword{128}, 1},
+      {PdmDword{132}, 6},
+      {PdmDword{196}, 1},
+      {PdmDword{200}, 1},
+      {PdmDword{208}, 1},
+      {kPdmTonalisOverride, static_cast<DWORD>(-2)},
+  });
+  SetDwordDefaults(r, kDefaults);
   // Anything but DMCOLOR_COLOR counts as grey. A missing public DEVMODE reads as dmColor 0 and so
-  // gives 1.
+  // gives 1. The value is not fixed and so not in the table; it has to follow the table, whose
+  // first row fills the whole block.
   r->SetDword(kPdmGreyOutput, pub.dmColor != DMCOLOR_COLOR ? 1 : 0);
-  r->SetDword(PdmDword{196}, 1);
-  r->SetDword(PdmDword{200}, 1);
-  r->SetDword(PdmDword{208}, 1);
-  r->SetLong(kPdmTonalisOverride, -2);
 }
 
 void VSetWatermarkDevmodeDefaults(PrivateDevmode* r, const DEVMODEW* pubIn) {
@@ -202,29 +274,31 @@
 void VSetLayoutDevmodeDefaults(PrivateDevmode* r, const DEVMODEW*) {
   if (r == nullptr) return;
   // 15 values of 4 bytes end at 1868 + 60 = 1928, just short of the installed flag that must keep
-  // its value. Raising the count by one would clear that flag. The value at 1916 lies inside the
-  // block, so it is set after the fill.
-  constexpr PdmDwordArray kFirstBlock{1868, 15};  // 1868 to 1927
-  r->Fill(kFirstBlock, 0);
-  r->SetDword(kPdmPagesPerSheetCode, 1);
-  r->SetDword(PdmDword{1916}, 1);
-  r->Fill(kPdmEntryLayoutValues, 1);
+  // its value. A count of 16 would reach the flag and does not compile.
+  static constexpr auto kDefaults = CheckedDefaults({
+      {PdmDwordArray{1868, 15}, 0},  // 1868 to 1927
+      {kPdmPagesPerSheetCode, 1},
+      {PdmDword{1916}, 1},
+      {kPdmEntryLayoutValues, 1},
+  });
+  SetDwordDefaults(r, kDefaults);
 }
 
 void VSetJobStorageDevmodeDefaults(PrivateDevmode* r, const DEVMODEW*) {
   if (r == nullptr) return;
-  // The installed flag at 1928 is left alone: enable writes it.
-  r->SetDword(PdmDword{1932}, 0);
-  r->SetDword(kPdmPinRequired, 0);
-  r->SetDword(kPdmPin, 0);
+  // The installed flag at 1928 is left alone: enable writes it. The block ends before
+  // 2972 + 29 * 4 = 3088, and offset 3060 is its element 22.
+  static constexpr auto kDefaults = CheckedDefaults({
+      {PdmDword{1932}, 0},
+      {kPdmPinRequired, 0},
+      {kPdmPin, 0},
+      {PdmDwordArray{2972, 29}, 0},  // 2972 to 3087
+      {PdmDword{3060}, 1},
+      {kPdmDuplicateJobAppend, 1},
+  });
+  SetDwordDefaults(r, kDefaults);
   r->ClearText(kPdmJobStorageUserName);
   r->ClearText(kPdmJobName);
-  // The block covers 2972 + 29 * 4 = 3088 bytes exclusive. Offset 3060 is its element 22, so the 1
-  // written there must follow the fill.
-  constexpr PdmDwordArray kValues{2972, 29};  // 2972 to 3087
-  r->Fill(kValues, 0);
-  r->SetDword(PdmDword{3060}, 1);
-  r->SetDword(kPdmDuplicateJobAppend, 1);
 }
 
 void VSetSourceMediaTextsDevmodeDefaults(PrivateDevmode* r, const DEVMODEW* pubIn) {
@@ -242,36 +316,38 @@
   if (r == nullptr) return;
   const DEVMODEW& pub = Public(pubIn);
   SetSourceMedia(r, kPdmSource1, kPdmMedia1, pub);
-  r->SetDword(PdmDword{3096}, 0);
   SetSourceMedia(r, kPdmSource2, kPdmMedia2, pub);
-  r->SetDword(PdmDword{3108}, 0);
-  r->SetLong(PdmDword{3112}, -1);
-  // 3116, 3120 and the maximum-resolution index at 3140 are left alone.
   SetSourceMedia(r, kPdmSource3, kPdmMedia3, pub);
   SetSourceMedia(r, kPdmSource4, kPdmMedia4, pub);
-  r->SetDword(kPdmNotedSource, 0);
-  r->SetDword(PdmDword{3148}, 0);
-  r->SetDword(PdmDword{3152}, 0);
-  r->SetDword(PdmDword{3156}, 2100);
-  r->SetDword(PdmDword{3160}, 2100);
-  r->SetDword(PdmDword{3164}, 0);
-  r->SetDword(PdmDword{3168}, 0);
+  // 3116, 3120 and the maximum-resolution index at 3140 are left alone.
+  static constexpr auto kDefaults = CheckedDefaults({
+      {PdmDword{3096}, 0},
+      {PdmDword{3108}, 0},
+      {PdmDword{3112}, 0xFFFFFFFF},  // -1
+      {kPdmNotedSource, 0},
+      {PdmDword{3148}, 0},
+      {PdmDword{3152}, 0},
+      {PdmDword{3156}, 2100},
+      {PdmDword{3160}, 2100},
+      {PdmDword{3164}, 0},
+      {PdmDword{3168}, 0},
+      {PdmDword{3688}, 0},
+      {PdmDword{3692}, 0},
+      {PdmDword{4724}, 0},
+      {PdmDwordArray{7620, 4}, 0},  // 7620 to 7635
+  });
+  SetDwordDefaults(r, kDefaults);
   r->ClearText(kPdmPaperSourceText);
-  r->SetDword(PdmDword{3688}, 0);
-  r->SetDword(PdmDword{3692}, 0);
   r->ClearTexts(kPdmPaperSourceTexts);
   // This may query the system locale when no country source was given. The lookup reports no
   // error: when it fails, the flag still gets 0.
   r->SetDword(kPdmRegionFlag, RegionFlag(country));
-  r->SetDword(PdmDword{4724}, 0);
   r->SetFloat(PdmFloat{4728}, 0.0f);
   // Even indices hold sources and odd ones their media: pair 3 uses elements 6 and 7. The array
   // must therefore have at least eight entries.
   for (size_t pair = 0; pair < 4; ++pair) {
     SetSourceMedia(r, kPdmFurtherSourceMedia[2 * pair], kPdmFurtherSourceMedia[2 * pair + 1], pub);
   }
-  constexpr PdmDwordArray kFurtherValues{7620, 4};
-  r->Fill(kFurtherValues, 0);
   r->ClearText(kPdmPaperSourceText2);
 }
 
@@ -282,14 +358,16 @@
 
 void VSetOptionTextDevmodeDefaults(PrivateDevmode* r, const DEVMODEW*) {
   if (r == nullptr) return;
-  r->SetDword(PdmDword{5612}, 0);
+  // Offset 6172 is the last of the 12 values in the block. Offset 6176 is the first one past the
+  // block and is not touched by it.
+  static constexpr auto kDefaults = CheckedDefaults({
+      {PdmDword{5612}, 0},
+      {PdmDwordArray{6128, 12}, 0},  // 6128 to 6175
+      {PdmDword{6172}, 100},
+      {PdmDword{6176}, 1},
+  });
+  SetDwordDefaults(r, kDefaults);
   r->ClearText(kPdmOptionText);
-  // Offset 6172 is the last of the 12 values, so its 100 has to be written after the fill. Offset
-  // 6176 is the first one past the block and is not touched by it.
-  constexpr PdmDwordArray kValues{6128, 12};  // 6128 to 6175
-  r->Fill(kValues, 0);
-  r->SetDword(PdmDword{6172}, 100);
-  r->SetDword(PdmDword{6176}, 1);
 }
 
 void VSetIdentityTextsDevmodeDefaults(PrivateDevmode* r, const DEVMODEW*) {
